The logo tests can only store a red pixel, so they cannot tell a company's old logo from its new one. Cover a logo that changes between printings, for both listing frames: a report that has already loaded its logo keeps printing the old one without another read, while a new report, or one whose image Tag is set back to 0, prints the new logo.

redPixelBitmap is the bitmap source here, and it takes no argument: its last piece is the fixed bytes 00 00 FF 00, so every call gives the same red pixel. A test that replaces one valid logo with another would store identical bytes twice. It would then pass whether the report printed the old picture or the new one. Counting reads does not close that gap, because a count shows that a statement was sent, not which picture reached the page headers.

So I need a second colour before I can write the case. I make the colour a parameter of a new helper, pixelBitmap, and keep redPixelBitmap as a call to it with 0xFF0000, so its present callers stay as they are. Copying the function with another last piece would also work, but it would duplicate the header pieces and their hand-counted lengths, which the comment already warns about. Only the last four bytes depend on the colour, so the total stays at 58 bytes.

The byte order needs care. A 24-bit bitmap stores blue, green, red, and one zero byte pads the row to four, while TRgbImage::Pixel answers 0xRRGGBB. For 0xFF0000 the new helper gives 00 00 FF 00, exactly the bytes the present literal holds. For 0x3366CC it gives CC 66 33 00, which should decode to 0x3366CC. I choose that colour because its three channels differ, so a swapped channel would show up as well.

The new case stores red, prepares a report, stores 0x3366CC and clears the statement log. The clearing matters because the INSERT that stores a logo names LOGOTIPO too and would probably be counted as a read. Preparing the same report again should then print 0xFF0000 with 0 reads. A new report should print 0x3366CC, and so should the first report once its QRImage1->Tag is 0 again, which brings the count to 2. The last step relies on Tag alone marking an enabled image as loaded. That is probably how the frames decide, since a new TReportElement starts with Tag at 0 and is read, but it should be confirmed against their code.

I run the same steps for TF_Listagem and TF_Listagem5, because the two probably load the logo at different moments and a stale picture could appear in only one of them. Each frame starts by storing red again, so the second does not inherit the first one's changed logo. Comparing the printed logos with a vector sized from the pages would pass trivially on an empty report, so each preparation must also give more than two pages. That also makes the check cover repeated page headers. Nothing outside the tests has to change, and the case about disabled or already loaded images keeps its checks.

@@ -22,15 +22,20 @@
 using platform::DataType;
 using platform::Value;
 
-// A 1 x 1 Windows bitmap, 24 bits, holding one red pixel.
-std::string redPixelBitmap() {
+// A 1 x 1 Windows bitmap, 24 bits, holding one pixel of the colour 0xRRGGBB.
+std::string pixelBitmap(std::uint32_t rgb) {
+    // The file stores blue first and red last; the fourth byte pads the row.
+    const char row[4] = {static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF),
+                         static_cast<char>((rgb >> 16) & 0xFF), '\0'};
     // The pieces contain zero bytes, so each is given its length; without it the string would end
     // at the first zero. Anyone changing a piece must change its length as well: 2 + 12 + 24 + 16
     // + 4 = 58 bytes.
     return std::string("BM") + std::string("\x3a\0\0\0\0\0\0\0\x36\0\0\0", 12) +
            std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0", 24) + std::string(16, '\0') +
-           std::string("\0\0\xff\0", 4);
+           std::string(row, 4);
 }
+
+std::string redPixelBitmap() { return pixelBitmap(0xFF0000); }
 
 class CompanyLogo : public core::testing::RoutinesFixture {
 protected:
@@ -118,6 +123,33 @@
     check("TF_Listagem5", [&] { return listing<TF_Listagem5>(); });
 }
 
+TEST_F(CompanyLogo, ChangeIsPrintedByANewReportOrOnceTheTagIsReset) {
+    auto expectLogo = [](const TPreparedReport& shown, std::uint32_t rgb) {
+        ASSERT_GT(shown.PageCount(), 2);
+        EXPECT_EQ(logosPrinted(shown), std::vector<std::uint32_t>(shown.Pages.size(), rgb));
+    };
+    auto check = [&](const char* frame, auto make) {
+        SCOPED_TRACE(frame);
+        companyLogo(redPixelBitmap());
+        auto report = make();
+        report->Prepare();
+        companyLogo(pixelBitmap(0x3366CC));
+        conn_->clearStatementLog();
+
+        // The report that has its logo keeps it and does not look again.
+        expectLogo(report->Prepare(), 0xFF0000u);
+        EXPECT_EQ(logoReads(), 0);
+
+        expectLogo(make()->Prepare(), 0x3366CCu);
+        // With the Tag back at 0 the first report counts as not loaded.
+        report->QRImage1->Tag = 0;
+        expectLogo(report->Prepare(), 0x3366CCu);
+        EXPECT_EQ(logoReads(), 2);
+    };
+    check("TF_Listagem", [&] { return listing<TF_Listagem>(); });
+    check("TF_Listagem5", [&] { return listing<TF_Listagem5>(); });
+}
+
 TEST_F(CompanyLogo, IsLeftAloneWhenDisabledOrLoadedAndEmptiedWhenTheCompanyHasNone) {
     companyLogo(redPixelBitmap());
     auto disabled = listing<TF_Listagem>();
